In sales management, the sale on the right can stop matching the list on the left. Typing another year empties or refills the list, yet the previously chosen sale stays, with ANULAR still enabled. The same happens when a chosen row cannot be read, and when the re-read after an annulment fails. The user can then annul a sale that is not the selected one. The sale shown should belong to the current list: a refill should select it again and show its current state, or clear it, including its voucher kind. A failed read should leave no sale shown.

The panel keeps two things that should agree: the rows in m_VecV and the sale in m_sale, which fills the right-hand fields. Choosing a row connects them through chooseSale and showSale. Nothing connects them in the other direction, so when the list changes the sale stays as it was. That is the cause of the problem.

The year field shows it most clearly. In EAnioVChange, a text that TypedYear turns into 0 calls m_VecV->clearRows() and returns. A valid year is stored in ListYear, and loadList, which reads the year from the field again, then refills the grid. Neither path touches m_sale, the fields or the buttons.

Suppose the field holds 2024, the user picks V000000123, and then changes the year to 2023. At "202" the list empties, but V000000123 stays on the right with SBAnular enabled. At "2023" the grid fills with another year's sales and V000000123 is still there. ANULAR asks its general question, which does not say which sale it means, and then annuls a sale that the list does not contain. Afterwards selectSale gets -1 from findRow and passes it straight to goToRow.

The second gap is the catch branch of showSale. It reports the error and returns before clearSale runs, and a comment there records that the earlier sale stays on screen. For a failed pick this means the grid's current row is one sale while the buttons act on another. An empty right-hand side is safer than a full one that belongs to a different row.

The same branch matters more after an annulment. SBAnularClick calls loadList, showSale and selectSale in that order. If the read in showSale fails, m_sale still holds the copy read before the annulment, whose Estado is "V". The panel then still offers annulling and printing for a sale that has just been annulled. A second annulment is harmless, because SaleAnnulment checks the stored sale again, but a reprint probably works from the stale copy and would produce a voucher for an annulled sale.

I want one rule in one place: whoever refills the list also settles the sale. loadList is that place, because the constructor, the year field and outside callers all go through it. Clearing the sale only in EAnioVChange would be shorter, but loadList is a public slot, so a direct call to it could still leave a sale that the new rows do not contain.

Clearing the sale on every refill would also be simple, but it would lose the sale that the user has just annulled, which should stay on screen as annulled. So a refill has two outcomes. If the list still holds the sale, its row is selected and the sale is read again. If not, the right-hand side is emptied. Reading again matters because the refilled row may show a state that another counter has changed, and the fields beside it should not contradict that row.

selectSale already looks up the row, so I let it carry this decision. With a negative row it calls clearSale and returns, so goToRow no longer receives -1. Otherwise it moves the grid with m_loading raised and then calls showSale itself. I keep the flag because goToRow may or may not change the current row and emit rowSelected. Ignoring the signal and calling showSale explicitly gives one read in both cases.

With that, EAnioVChange becomes simpler. It stores the year only when the year is not 0 and calls loadList either way. loadList already empties the grid and stops for year 0, and there it now clears the sale too. In the example, "202" empties both sides at once and ListYear keeps its earlier value. "2023" then loads with no sale chosen, so nothing is selected and nothing further is read.

A failed list query needs no branch of its own. The catch in loadList clears the rows, so after the flag is lowered the lookup finds nothing and the sale is cleared as well. SBAnularClick shrinks to a single loadList call after its message, since m_sale still holds the annulled sale's key at that point. If the reload succeeds, the sale comes back as annulled with its row selected. If the new read of the sale fails, the right-hand side is empty instead of showing the valid copy.

Object lifetime needs some care. showSale and selectSale take the key by const reference, and clearSale resets m_sale. Passing m_sale->IdVenta directly would leave a reference into a destroyed object for any later use, so loadList copies the key first. SBAnularClick no longer needs its own copy, because Annul finishes before anything resets m_sale.

clearSale also has a small omission that becomes more visible once it runs more often. It sets m_CBFormaP to -1 but leaves m_CBComprobante on the last sale's kind. After a sale of kind 0 is cleared, the combo would still show kind 0 beside empty fields. I set it to InvoiceVoucher, which is 1 and which PaymentForms.h describes as the invoice's position in the voucher list. I choose it over -1 because the panel probably opens on that position, and an emptied panel should look like a new one. chooseSale gets the matching treatment: a current row without an IdVenta now clears the sale instead of keeping the old one.

For callers, the signatures stay the same. A caller of loadList will notice that chosenSale() can be empty afterwards, or can hold a freshly read sale. The sales benchmark calls loadList on the panel, and if no sale is chosen there it pays nothing extra. With a sale chosen, the cost is one search down the key column and one read by key.

Tests should pin four cases. Choosing a sale and typing a partial year should leave chosenSale() empty and both buttons disabled. Choosing a sale, changing it in the database and calling loadList should show the new state with the same sale's row current. An annulment should still end with the annulled sale shown and its row selected. A read that throws should leave no sale chosen, and picking a row after that should work normally.

@@ -3,8 +3,10 @@
  * detail of the one chosen. The year field goes through TypedYear to loadList, which runs
  * ListStatement for that year's range, fills VecV and paints annulled rows. Picking a row calls
  * chooseSale, then showSale, which reads the sale again by its key and fills the right-hand fields
- * and the line grid Vec1. Annul and print are enabled only for a valid sale. The flag m_loading
- * makes chooseSale ignore row changes while the list is refilled or a row is selected from code.
+ * and the line grid Vec1. The sale shown belongs to the list: after each refill loadList selects
+ * it again and shows it as it is now, or empties the right-hand side when the list no longer holds
+ * it. Annul and print are enabled only for a valid sale. The flag m_loading makes chooseSale
+ * ignore row changes while the list is refilled or a row is selected from code.
  */
 #include "sales/ui/SalesManagementPanel.h"
 
@@ -285,14 +287,12 @@
 void SalesManagementPanel::EAnioVChange()
 {
     const int year = TypedYear(m_EAnioV->text());
-    if (year == 0) {
-        // A year still being typed, or out of range, lists nothing and says nothing.
-        m_VecV->clearRows();
-        return;
-    }
     // The year is stored in the session only once it is valid. The constructor starts from it the
     // next time the panel is built.
-    SessionState::current().ListYear = year;
+    if (year != 0)
+        SessionState::current().ListYear = year;
+    // A year still being typed, or out of range, lists nothing and says nothing: loadList then
+    // empties the list and the sale shown from it.
     loadList();
 }
 
@@ -307,6 +307,8 @@
     const int year = TypedYear(m_EAnioV->text());
     if (year == 0) {
         m_loading = false;
+        // Without a list there is no row the sale shown could belong to.
+        clearSale();
         return;
     }
     const SessionState& s = SessionState::current();
@@ -375,6 +377,12 @@
     if (bar)
         bar->hide();
     m_loading = false;
+    // The sale shown before the refill stays only if the new list holds it. After a failure the
+    // list is empty, so the sale goes too. The key is copied, because clearSale resets m_sale.
+    if (m_sale) {
+        const QString saleId = m_sale->IdVenta;
+        selectSale(saleId);
+    }
 }
 
 void SalesManagementPanel::SBuscar2Click()
@@ -391,9 +399,11 @@
 {
     if (m_loading)
         return;
-    // A row with no IdVenta shows nothing and leaves the current sale displayed.
+    // A row with no IdVenta, or no row at all, has no sale to show, so none stays displayed.
     const QString saleId = m_VecV->cell(VIdVenta, row);
-    if (!saleId.isEmpty())
+    if (saleId.isEmpty())
+        clearSale();
+    else
         showSale(saleId);
 }
 
@@ -405,9 +415,10 @@
     try {
         sale = StoredSales::Find(saleId);
     } catch (const DatabaseError& e) {
+        // The sale shown before is another row's, or this one as it no longer is. It goes before
+        // the error is shown, so the buttons cannot act on it.
+        clearSale();
         Messages().error(e.text());
-        // If reading fails, the sale shown before stays on screen, because clearSale has not run
-        // yet.
         return;
     }
     clearSale();
@@ -460,20 +471,27 @@
         edit->clear();
     m_Vec1->clearRows();
     m_CBFormaP->setCurrentIndex(-1);  // no sale, no payment form
+    m_CBComprobante->setCurrentIndex(InvoiceVoucher);  // the kind fillVoucherKinds starts on
     m_SBAnular->setEnabled(false);
     m_SBImprimir->setEnabled(false);
     m_SEstado->setState(Qt::white, QString());
 }
 
-// Selects the sale's row in the list without reading it a second time.
+// Selects the sale's row in the list and shows the sale as it is now. A sale the list does not
+// hold is not shown either: the right-hand side is emptied.
 void SalesManagementPanel::selectSale(const QString& saleId)
 {
     const int row = m_VecV->findRow(VIdVenta, saleId);
-    // The flag stops chooseSale from reading the sale a second time when the grid moves to its
-    // row.
+    if (row < 0) {
+        clearSale();
+        return;
+    }
+    // The grid may or may not report the move to the row. The flag makes chooseSale ignore it, so
+    // the sale is read exactly once, by the call below.
     m_loading = true;
     m_VecV->goToRow(row);
     m_loading = false;
+    showSale(saleId);
 }
 
 void SalesManagementPanel::SBAnularClick()
@@ -484,22 +502,18 @@
         return;
     if (!Messages().question(SaleAnnulment::QuestionTitle, SaleAnnulment::Question))
         return;
-    // The key is copied first, because showSale calls clearSale, which resets m_sale.
-    const QString saleId = m_sale->IdVenta;
     SaleAnnulment::Result result;
     try {
-        result = SaleAnnulment::Annul(saleId);
+        result = SaleAnnulment::Annul(m_sale->IdVenta);
     } catch (const DatabaseError& e) {
         Messages().error(e.text());
         return;
     }
     // The result's message is shown as SaleAnnulment returned it.
     Messages().information(result.message);
-    // Annulled now, here or at another counter: the list shows it under its new name and the sale
-    // shows as annulled.
+    // Annulled now, here or at another counter: the list shows it under its new name, and loadList
+    // selects its row again and reads the sale anew, so it shows as annulled.
     loadList();
-    showSale(saleId);
-    selectSale(saleId);
 }
 
 void SalesManagementPanel::SBImprimirClick()
